plan_elimination does not cope with a transition from a state to itself: it treats it as a way out of and into that state, so the state's total out-rate can be too large, and a state with no other transition does not count as stuck straight away. Such a transition moves no population. Please accept it in the given list and let it have no effect on the result, while ln_rates still follows the order of the transitions.

At present every given transition goes through add_rate, which assigns the next index, pushes that index into out[from] and in[to], and enters it in the index map. When from and to are the same state, the rate lands in both lists of that state. A transition from a state to itself does not change any population, so it should not count as leaving or entering. The declaration documents the transitions as never leading from a state to itself, so today each caller has to filter such pairs out and keep its log rates aligned with the filtered list.

Two things go wrong when such a pair does get through. In reduce, the total of an eliminated state is the log_add over its entries in plan.outs, so the rate to itself inflates the out-rate. The check for a stuck state also only asks whether out[best] or in[best] is empty, and a rate from the state to itself fills both, so a state with no other transition passes a check it should fail.

Take two states with the transitions (0,0), (0,1), (1,0), (1,1) and the rates 2, 1, 3, 2. Today out[0] holds the indices 0 and 1 and in[0] holds 0 and 2, so if state 0 is eliminated first, its total is 2 + 1 = 3. The true out-rate is 1, and the balance p0 * 1 = p1 * 3 gives populations of 0.75 and 0.25. If rates from a state to itself stay out of the lists, out[0] holds only index 1, in[0] holds only index 2, and the total is 1, as it should be.

I cannot simply skip these pairs, because reduce copies ln_rates into the front of q in the order of the given transitions. A skipped pair would shift every later index by one against its value, and plan.given would no longer match the number of rates assigned. So I split the numbering out of add_rate: number_rate appends to plan.source and plan.target, and add_rate calls it and then links the rate. A pair with from == to gets only its number. Subtracting the rate inside reduce instead would bring in a cancellation that working in logarithms is meant to avoid, and it would leave the stuck check wrong.

For a list without such pairs, the indices, the lists and the map are filled exactly as before, so current callers should get the same plan. The value supplied for a rate from a state to itself simply stays in ln_rate. The comment on drop has to change, because it claims that each rate sits in two lists, and that now holds only for the linked ones. A test should compare the populations with and without such pairs in the list, put one of them before other transitions to pin down the alignment with ln_rates, and check that a state whose only transition leads to itself makes planning fail.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The rate is always present, since each rate sits in the out list of its source and the in list
-// of its target until removed once.
+// The rate is always present, since only linked rates are eliminated, and each of them sits in the
+// out list of its source and the in list of its target until removed once.
 void drop(std::vector<int64_t>& list, int64_t rate) {
   list.erase(std::find(list.begin(), list.end(), rate));
 }
@@ -31,16 +31,29 @@
   // eliminated.
   std::vector<std::vector<int64_t>> out(states), in(states);
   std::unordered_map<int64_t, int64_t> index;
-  auto add_rate = [&](int64_t from, int64_t to) {
+  // Gives a rate its index without linking it to any state, so that no elimination uses it.
+  auto number_rate = [&](int64_t from, int64_t to) {
     const auto rate = static_cast<int64_t>(plan.source.size());
     plan.source.push_back(from);
     plan.target.push_back(to);
+    return rate;
+  };
+  auto add_rate = [&](int64_t from, int64_t to) {
+    const int64_t rate = number_rate(from, to);
     out[from].push_back(rate);
     in[to].push_back(rate);
     index.emplace(from * states + to, rate);
     return rate;
   };
-  for (const auto& [from, to] : transitions) add_rate(from, to);
+  for (const auto& [from, to] : transitions) {
+    // A rate from a state to itself moves nothing, so it is left out of the lists. It still takes
+    // its index, because the log rates given to reduce follow the order of the transitions.
+    if (from == to) {
+      number_rate(from, to);
+    } else {
+      add_rate(from, to);
+    }
+  }
   plan.given = static_cast<int64_t>(transitions.size());
   std::vector<bool> left(states, true);
   // Runs states - 1 rounds, so exactly one state is left as the root; with one state no round runs
@@ -56,7 +69,8 @@
       if (best < 0 || fill < best_fill) best = s, best_fill = fill;
     }
     // A remaining state with no way in or out among the states left makes the chain unsolvable, so
-    // its index is reported.
+    // its index is reported. A rate from the state to itself is in neither list and so does not
+    // count as a way in or out.
     if (out[best].empty() || in[best].empty()) {
       stuck = best;
       return false;
@@ -99,7 +113,8 @@
 Reduced reduce(const Plan& plan, const std::vector<double>& ln_rates) {
   Reduced reduced;
   std::vector<double>& q = reduced.ln_rate;
-  // Made rates start at ln 0 = -inf; the given ones take the supplied values in their order.
+  // Made rates start at ln 0 = -inf; the given ones take the supplied values in their order. One
+  // from a state to itself keeps its value, since no elimination lists it.
   q.assign(plan.source.size(), kMinusInf);
   std::copy(ln_rates.begin(), ln_rates.end(), q.begin());
   for (const Plan::Elimination& e : plan.eliminations) {
